The play list tests check several inputs with only one value or in one combination. The running clip has always played four seconds, a number that reads the same in BCD and in binary. Replaced marker, logo and stand-by texts are untested, no numbered start line carries the clip end switch alone, and the hours byte of the elapsed time never holds a bad digit. A mix-up in any of these would pass. Please extend the tests so that these inputs are pinned separately, and show that a playing clip without a planned block is no stand-by. Keep every existing check.

The helper `Status` builds the device reply for the play list tests, and it writes `0x04` into `Laufzeit[0]` without giving the caller a choice. At 25 frames per second that is 100 frames, so a list built for ten o'clock starts at `kZehnUhr - 100`. The value is also a weak one, because the byte is BCD and `0x04` means four whether it is read as BCD or as plain binary. A list that reads the byte wrongly still starts in the right place.

A value with a tens digit separates the two readings. For `0x19`, BCD gives nineteen seconds, which is 475 frames, so the list has to begin at 900000 minus 475, or 899525. A binary reading gives twenty-five seconds, 625 frames and a begin of 899375. For `0x10` the two readings are 250 and 400 frames. I want both values in a test, because together they cover a tens digit with a zero and with a non-zero units digit.

To get there I give `Status` a fourth parameter for the seconds byte, with `0x04` as its default. Calls with two or three arguments keep building the same reply, so the expectations that rest on four seconds stay valid. The alternative is to overwrite `Laufzeit[0]` after the call, as the tests already do with the status word. That works, but the elapsed time belongs to the same description of what the device reports, and a named parameter with a comment about BCD is clearer.

The new test for the elapsed time checks numbers and display text together. For `0x19` the first row has to show "09:59:41:00", and the row after the 500 frames of the clip has to show "10:00:01:00". For `0x10` the texts are "09:59:50:00" and "10:00:10:00". `Startzeit` is documented as `Zeit` written as hours, minutes, seconds and frames, so a later row is worth checking as well as the first. Both cases also carry the second row across the full hour.

I keep each running clip shorter than its own length in these cases. The clip has 500 frames, and 475 is still below that. An elapsed time beyond the clip's duration would raise a different question, namely what the list does when the device reports more time than the item has. Nothing here settles that, so I do not invent an expectation for it.

The texts are the next gap. `autostartName`, `logoVorsatz` and `standByName` are inputs with the defaults "Autostart", "LOGO: " and "StandBy". As long as a test expects just those defaults, a list that writes the words itself and ignores the input passes too. Replacing all three in one test is enough: the logo row has to read "Logo Senderlogo", the row at the end has to read "Block 15", and the stand-by row has to read "Bereitschaft".

In the same test I also set `laufenderName` to "Schleife" while the running block does not repeat. The input describes `autostartName` as what follows a running block that does not repeat, so "Schleife" must not appear at the end of the list. Without a running name, a list that wrongly prefers it would show an empty text. With two distinct names a failure says directly which of them was taken.

For stand-by, the loop runs over the script numbers 0 and 0xFFFF with status 4, and it expects the stand-by result for both. It does not show that the status matters for these numbers. A rule that looks only at the script number would satisfy the loop just as well. `StandByGemeldet` requires both parts: status 4, and one of the two script numbers.

I therefore let the same loop continue with `Status(1, script)`, where item 1 plays with status 1. For 0 and for 0xFFFF the answer then has to be false, both from `StandByGemeldet` and in the `StandBy` field of the result. I ask the predicate as well as the list because the predicate is a public function of the header. If the two ever disagree, the failing line shows which side moved.

The test for bad digits uses one status in two steps. It sets seconds, minutes and hours to `0x59`, `0x02` and `0x01`, and then it replaces only the first two bytes. The hours byte therefore stays `0x01`, a bad high digit occurs only in the minutes, and a bad low digit occurs only in the seconds. A decoder that treats the hours differently goes unnoticed.

I turn that test into a table and keep its two inputs with their results, 3600 + 120 + 59 and 3600 + 120 + 50. New rows place a bad high digit in the seconds, a bad low digit in the minutes and a bad high digit in the hours, and one row uses a valid `0x23` for the hours. For `0xA3` in the hours byte the bad digit reads as 0, so three hours remain, which is 10800 seconds. Decoding it without the digit check would give 103 hours.

The flag needs care in a table. The two steps of today's test start the flag at the opposite of what they expect, which proves that the function writes it in both directions. I preserve this by presetting `falsch` to `!f.falsch` in every row. Each row also calls `LaufzeitSekunden` without the pointer, because the parameter is optional and the seconds must not depend on whether anyone asks for the flag.

For the next block, the existing test expects `NachClipende` and `NachBlockende` both to be true, so it cannot tell whether the two switches are read independently. It also leaves `ScriptNr` unchecked although it checks the name, so I add that number there. A new table gives the numbered line no switch, then " /C" alone, then " /B" alone. An unnumbered line before it carries both switches. If the search collected switches on its way to the numbered line, the first case would report true twice instead of false twice.

All of this stays within what the header documents and what the existing checks already establish. I leave out the totals in `Ende` and `Dauer` for lists cut by a next block, as well as the case of a device list that was not fetched. Their exact results still have to be checked against the implementation before a test can fix them. No program code needs to change for these cases, and the existing expectations remain in force.

@@ -22,11 +22,13 @@
   }
 }
 
-RPlayStatus Status(std::uint16_t item, std::uint16_t script, std::uint16_t wiederholung = 0) {
+// sekunden: the seconds played, in BCD as the device reports them.
+RPlayStatus Status(std::uint16_t item, std::uint16_t script, std::uint16_t wiederholung = 0,
+                   std::uint8_t sekunden = 0x04) {
   RPlayStatus s;
   s.Status = 1;
   s.DatenID = item;
-  s.Laufzeit[0] = 0x04;  // four seconds played
+  s.Laufzeit[0] = sekunden;
   s.ScriptID = script;
   s.Wiederholung = wiederholung;
   return s;
@@ -109,6 +111,45 @@
   }
 }
 
+// The elapsed seconds are BCD: 0x19 is nineteen seconds, or 475 frames.
+TEST(Playlist, ElapsedTimeSetsWhereTheListBegins) {
+  struct Fall {
+    std::uint8_t sekunden;
+    std::int32_t frames;
+    std::string ersteZeile;
+    std::string zweiteZeile;
+  };
+  const std::vector<Fall> faelle = {{0x10, 250, "09:59:50:00", "10:00:10:00"},
+                                    {0x19, 475, "09:59:41:00", "10:00:01:00"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.ersteZeile);
+    PlaylistEingaben e = Eingaben(kListe);
+    e.status = Status(1, 12, 0, f.sekunden);
+    const PlaylistErgebnis r = PlaylistBauen(e);
+    EXPECT_EQ(r.Beginn, kZehnUhr - f.frames);
+    ASSERT_EQ(r.Zeilen.size(), 5u);
+    EXPECT_EQ(r.Zeilen[0].Zeit, kZehnUhr - f.frames);
+    EXPECT_EQ(r.Zeilen[0].Startzeit, f.ersteZeile);
+    EXPECT_EQ(r.Zeilen[1].Zeit, kZehnUhr - f.frames + 500);
+    EXPECT_EQ(r.Zeilen[1].Startzeit, f.zweiteZeile);
+  }
+}
+
+TEST(Playlist, TheTextsOfTheRowsComeFromTheInput) {
+  PlaylistEingaben e = Eingaben(kListe);
+  e.autostartName = "Block 15";
+  e.laufenderName = "Schleife";  // does not repeat, so it does not follow itself
+  e.logoVorsatz = "Logo ";
+  e.standByName = "Bereitschaft";
+  const PlaylistErgebnis r = PlaylistBauen(e);
+  ASSERT_EQ(r.Zeilen.size(), 5u);
+  EXPECT_EQ(r.Zeilen[2].Name, "Logo Senderlogo");
+  EXPECT_EQ(r.Zeilen[4].Name, "Block 15");
+  e.status = Status(0, 0);
+  e.status->Status = 4;
+  Vergleichen(PlaylistBauen(e), {{-1, 0, kTagesEnde, "Bereitschaft"}});
+}
+
 TEST(Playlist, StandByShowsOneRow) {
   for (std::uint16_t script : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
     PlaylistEingaben e = Eingaben(kListe);
@@ -118,6 +159,11 @@
     Vergleichen(r, {{-1, 0, kTagesEnde, "StandBy"}});
     EXPECT_TRUE(r.Zeilen[0].StandBy);
     EXPECT_TRUE(r.StandBy);
+    EXPECT_TRUE(StandByGemeldet(*e.status));
+    // The same script number with a clip playing is no stand-by.
+    e.status = Status(1, script);
+    EXPECT_FALSE(StandByGemeldet(*e.status));
+    EXPECT_FALSE(PlaylistBauen(e).StandBy);
   }
   // Stand-by while a planned block is reported is no stand-by row.
   PlaylistEingaben e = Eingaben({});
@@ -209,17 +255,28 @@
 }
 
 TEST(Playlist, ElapsedTimeReadsBadDigitsAsZero) {
-  RPlayStatus s;
-  s.Laufzeit[0] = 0x59;
-  s.Laufzeit[1] = 0x02;
-  s.Laufzeit[2] = 0x01;
-  bool falsch = true;
-  EXPECT_EQ(LaufzeitSekunden(s, &falsch), 3600 + 120 + 59);
-  EXPECT_FALSE(falsch);
-  s.Laufzeit[0] = 0x5A;  // low digit 10
-  s.Laufzeit[1] = 0xF2;  // high digit 15
-  EXPECT_EQ(LaufzeitSekunden(s, &falsch), 3600 + 120 + 50);
-  EXPECT_TRUE(falsch);
+  struct Fall {
+    std::uint8_t laufzeit[3];  // seconds, minutes, hours
+    std::int32_t sekunden;
+    bool falsch;
+  };
+  const std::vector<Fall> faelle = {
+      {{0x59, 0x02, 0x01}, 3600 + 120 + 59, false},
+      {{0x5A, 0xF2, 0x01}, 3600 + 120 + 50, true},  // low digit 10, high digit 15
+      {{0xB7, 0x00, 0x00}, 7, true},
+      {{0x00, 0x4E, 0x00}, 40 * 60, true},
+      {{0x00, 0x00, 0x23}, 23 * 3600, false},
+      {{0x00, 0x00, 0xA3}, 3 * 3600, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.sekunden);
+    RPlayStatus s;
+    for (std::size_t i = 0; i < 3; ++i) s.Laufzeit[i] = f.laufzeit[i];
+    bool falsch = !f.falsch;  // the call has to set it either way
+    EXPECT_EQ(LaufzeitSekunden(s, &falsch), f.sekunden);
+    EXPECT_EQ(falsch, f.falsch);
+    EXPECT_EQ(LaufzeitSekunden(s), f.sekunden);
+  }
 }
 
 TEST(Playlist, NextBlockIsTheFirstNumberedLineAfterNow) {
@@ -233,8 +290,32 @@
   EXPECT_EQ(n.Beginn, kZehnUhr + 20);
   EXPECT_TRUE(n.NachClipende);
   EXPECT_TRUE(n.NachBlockende);
+  EXPECT_EQ(n.ScriptNr, 12);
   EXPECT_EQ(n.Name, "Block 12");
   EXPECT_EQ(NaechsterBlockSuchen(liste, kZehnUhr + 30, {}).Beginn, kTagesEnde);
+}
+
+// Each switch stands for itself, and a line without a number hands none of
+// its switches on to the numbered line after it.
+TEST(Playlist, NextBlockTakesTheSwitchesOfItsOwnLine) {
+  struct Fall {
+    std::string zeile;
+    bool nachClipende;
+    bool nachBlockende;
+  };
+  const std::vector<Fall> faelle = {{"!1-.. /ID:12", false, false},
+                                    {"!1-.. /C /ID:12", true, false},
+                                    {"!1-.. /B /ID:12", false, true}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.zeile);
+    const std::vector<kavro::common::RSendeListeAbJetzt> liste = {{kZehnUhr + 10, 0, "!1-.. /C /B", ""},
+                                                                  {kZehnUhr + 20, 12, f.zeile, ""}};
+    const NaechsterBlock n =
+        NaechsterBlockSuchen(liste, kZehnUhr, [](std::int32_t nr) { return "Block " + std::to_string(nr); });
+    EXPECT_EQ(n.Beginn, kZehnUhr + 20);
+    EXPECT_EQ(n.NachClipende, f.nachClipende);
+    EXPECT_EQ(n.NachBlockende, f.nachBlockende);
+  }
 }
 
 // With no start of today left, the next day's start at midnight is the next
